The clip tests write out a timeline of their own in just one place, the needle case, and there it is spelled out field by field. That makes further cases expensive to add, and several placement rules of clip timelines go unchecked: graphic children that play once or hold a single frame, a graphic that starts on a frame other than its first, the stacking of children by layer when they appear at different frames, and a fresh child after a blank keyframe. Please cover these rules and make hand-written timelines short to state. The needle checks must stay as they are, and symbols that the tests add must not outlive the suite.

The needle case builds its timeline from the raw structs. It makes a Timeline, fills a Layer, loops over two pairs of frame and angle to fill Keyframe objects, pushes everything together and calls assignRuns. Of the sixteen lines that get to a clip, the ones that matter say that the angle goes from 150 on frame 1 to 250 on frame 5 and that the first keyframe tweens. The rest is assembly that any other case of this sort would have to repeat.

That cost probably explains why the placement rules are checked mostly through the authored test clip. That clip places what its author gave it, so a rule it does not exercise stays unchecked. The rules themselves are documented in the runtime: Placement has a loop mode with the values Loop, PlayOnce and SingleFrame, it has a firstFrame for graphic symbols, layers are listed bottom first, and a child keeps its identity only within one run of keyframes.

I could extend the authored clip with more layers instead. I decide against that, because the asset is shared and existing cases depend on its frames and children. A timeline written inside the test also puts the expected values next to the keyframes they come from, so a failure can be understood without opening an asset.

So I want a few small free functions in the anonymous namespace, ahead of the fixture. blankKey gives a keyframe at a frame with the default placement, whose kind is Blank. textKey builds on it and sets the Text kind and the instance name. timelineOf takes the frame count and the layers, bottom first, and ends with assignRuns, so no case can forget to number the runs. A text field is a convenient thing to place because it needs no symbol in the library.

These functions return plain structs and do not take every property as a parameter. A case sets rotation, tween or x directly on the keyframe it gets back, which keeps the signatures short and names each value where it is set. A builder class would be more machinery than a few cases deserve.

The needle case then becomes two keyframes, three assignments and a call. Its input stays equivalent: frames 1 and 5, angles 150 and 250, a tween on the first keyframe only, and five frames in total. On frame 3 the tween is halfway, at 200 degrees, which Rotation reads back as -160, both with the present construction and with the shorter one. The layer's own name changes from needle to layer 1. The lookup in that case is by the child's instance name, which remains needle, so I expect no effect from this.

For stacking I use three layers over six frames. The back layer is blank until frame 3, the middle layer goes blank at frame 5, and the front layer holds one child throughout. Frame 1 should list middle and front, frame 3 should list back, middle and front, and frame 5 should list back and front. An implementation that simply appended each new child would give middle, front, back on frame 3, so the order of names is what the case has to pin down, not just the presence of each child.

The same case jumps backwards as well. Going from frame 5 to frame 1 removes back and has to put middle underneath a front child that is already there. The next jump, to frame 4, has to put back underneath both. This is why I compare the complete list of child names after every goto: a stray leftover child would fail the comparison too.

For identity I use one layer with the child tip at frames 1 and 2, a blank keyframe at 3, and tip again at 4 with x at 30. The keyframes at 1 and 2 place the same thing in a row, so the child on frame 2 must be the same object as at the start. On frame 3 the clip must be empty and the old child must have no parent. On frame 4 the name is back, but it must belong to a different object. The case holds a reference to the first child throughout, so the two pointers cannot be equal through reuse of freed memory.

I also move the first child to x 500 on frame 2. Once code changes a placed child's transform, the timeline stops moving that child, and this hand-over should end with the child it applies to. The new child must therefore stand at 30, its keyframe's position, while the old one remains at 500. If the hand-over leaked to the successor, the new child would probably stand at 0 and the check on 30 would catch it.

The loop modes need a graphic symbol, because a graphic's frame follows its parent. I add a three-frame graphic called CodeDial to the library and place it from frame 2 of a seven-frame parent, with firstFrame set to 2. On parent frames 2 to 7, Loop should show 2, 3, 1, 2, 3, 1. PlayOnce should show 2 and then 3 for the rest, and SingleFrame should show 2 on all six.

Putting the keyframe at 2 and not at 1 is deliberate. A calculation that counted from the parent's frame 1 would already show dial frame 3 on parent frame 2 in Loop mode, whereas counting from the keyframe shows 2. Each mode also ends with a goto back to frame 2. This matters most for PlayOnce, where the dial must return from its last frame to 2, since the shown frame depends on where the parent stands and not on how it got there.

The library is a single shared instance, and addSymbol puts CodeDial into it for as long as the process runs. Other suites in the same binary could then find a symbol that no asset defines. Library offers no way to remove one symbol, and clearing it would drop the authored ones as well, so I give the fixture a suite teardown that calls loadAssets again, which replaces what the library held. This costs one more load per run of the suite. I prefer that to reloading inside the graphic case, where a failed assertion would return early and skip the clean-up.

The comment at the top also has to change, since it says that the tests work on the labelled test clip and some of them now use timelines of their own. I include the standard memory header as well, because the helper creates its Timeline with std::make_shared. What still has to be checked by running the suite is that the documented loop modes and stacking hold in every step listed here; I expect them to, as the expectations come straight from the documented meaning of the placement fields.

@@ -1,7 +1,9 @@
-// Clip timelines on the labelled test clip of the asset library: gotos, labels, frame scripts
-// and their timing within the frame loop, timeline children.
+// Clip timelines: gotos, labels, frame scripts and their timing within the frame loop, and
+// timeline children; on the labelled test clip of the asset library and on timelines written
+// out in the tests.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,42 @@
 namespace {
 using namespace rt;
 
+// Keyframes for timelines written out in a test; a test sets what else it needs on them.
+Keyframe blankKey(int frame) {
+    Keyframe k;
+    k.frame = frame;
+    return k;
+}
+
+Keyframe textKey(int frame, const std::string& name) {
+    Keyframe k = blankKey(frame);
+    k.place.kind = Placement::Kind::Text;
+    k.place.instanceName = name;
+    return k;
+}
+
+// A timeline of the layers, given bottom first, with their runs numbered.
+TimelinePtr timelineOf(int totalFrames, const std::vector<std::vector<Keyframe>>& layers) {
+    auto t = std::make_shared<Timeline>();
+    t->totalFrames = totalFrames;
+    for (const auto& keys : layers) {
+        Layer l;
+        l.name = "layer " + std::to_string(t->layers.size() + 1);
+        l.keys = keys;
+        t->layers.push_back(l);
+    }
+    t->assignRuns();
+    return t;
+}
+
 class MovieClipTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         auto report = loadAssets(defaultAssetDir());
         ASSERT_TRUE(report.ok()) << report.errors.front();
     }
+    // Loads the library afresh, without the symbols that tests added to it.
+    static void TearDownTestSuite() { loadAssets(defaultAssetDir()); }
     void SetUp() override { stage = make<Stage>(992, 558); }
     MovieClipPtr clip() {
         auto c = Library::create("TestClip");
@@ -211,6 +243,30 @@
     EXPECT_EQ(classNameOf(*c->getChildByName("label_txt")), "TextField");
 }
 
+TEST_F(MovieClipTest, ChildrenStackInLayerOrderWheneverTheyArePlaced) {
+    const std::vector<Keyframe> back = {blankKey(1), textKey(3, "back")};
+    const std::vector<Keyframe> middle = {textKey(1, "middle"), blankKey(5)};
+    const std::vector<Keyframe> front = {textKey(1, "front")};
+    auto c = make<MovieClip>(timelineOf(6, {back, middle, front}));
+    struct Case {
+        int frame;
+        std::vector<std::string> names;  // bottom first
+    };
+    const std::vector<Case> cases = {
+        {1, {"middle", "front"}},
+        {3, {"back", "middle", "front"}},
+        {5, {"back", "front"}},
+        {1, {"middle", "front"}},  // placed again, below the front that stayed
+        {4, {"back", "middle", "front"}},
+    };
+    for (const Case& k : cases) {
+        c->gotoAndStop(k.frame);
+        std::vector<std::string> names;
+        for (const auto& child : c->children()) names.push_back(child->name);
+        EXPECT_EQ(names, k.names) << "frame " << k.frame;
+    }
+}
+
 TEST_F(MovieClipTest, ChildrenKeepIdentityAndTweenWhilePlaced) {
     auto c = clip();
     stage->addChild(c);
@@ -236,6 +292,27 @@
     EXPECT_DOUBLE_EQ(body->x, 500);
 }
 
+TEST_F(MovieClipTest, ChildPlacedAfterABlankKeyframeIsANewOne) {
+    auto late = textKey(4, "tip");
+    late.place.x = 30;
+    auto c = make<MovieClip>(timelineOf(5, {{textKey(1, "tip"), textKey(2, "tip"), blankKey(3), late}}));
+    stage->addChild(c);
+    auto first = c->getChildByName("tip");
+    ASSERT_TRUE(first);
+    for (int i = 0; i < 2; ++i) stage->runFrame();  // 2: a keyframe of the same run
+    EXPECT_EQ(c->getChildByName("tip"), first);
+    first->x = 500;  // code takes this child over, not the one that follows it
+    stage->runFrame();  // 3: blank
+    EXPECT_EQ(c->numChildren(), 0);
+    EXPECT_FALSE(first->parent());
+    stage->runFrame();  // 4
+    auto next = c->getChildByName("tip");
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, first);
+    EXPECT_DOUBLE_EQ(next->x, 30);
+    EXPECT_DOUBLE_EQ(first->x, 500);
+}
+
 TEST_F(MovieClipTest, GraphicChildrenFollowTheParentFrameClipsPlayOnTheirOwn) {
     auto c = clip();
     stage->addChild(c);
@@ -259,6 +336,39 @@
     EXPECT_EQ(marker->currentFrame(), 1);
 }
 
+TEST_F(MovieClipTest, GraphicChildrenLoopPlayOnceOrHoldFromTheirFirstFrame) {
+    auto dial = std::make_shared<Timeline>();
+    dial->totalFrames = 3;
+    dial->graphic = true;
+    Library::instance().addSymbol({"CodeDial", "made in a test", dial});
+    struct Case {
+        Placement::Loop loop;
+        std::vector<int> want;  // the dial's frame on the parent's frames 2 to 7
+    };
+    const std::vector<Case> cases = {
+        {Placement::Loop::Loop, {2, 3, 1, 2, 3, 1}},
+        {Placement::Loop::PlayOnce, {2, 3, 3, 3, 3, 3}},
+        {Placement::Loop::SingleFrame, {2, 2, 2, 2, 2, 2}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto key = blankKey(2);
+        key.place.kind = Placement::Kind::Symbol;
+        key.place.ref = "CodeDial";
+        key.place.instanceName = "dial";
+        key.place.firstFrame = 2;
+        key.place.loop = cases[i].loop;
+        auto c = make<MovieClip>(timelineOf(7, {{blankKey(1), key}}));
+        stage->addChild(c);
+        for (int f : {2, 3, 4, 5, 6, 7, 2}) {  // and back to the keyframe
+            c->gotoAndStop(f);
+            auto shown = c->childAs<MovieClip>("dial");
+            ASSERT_TRUE(shown) << "case " << i << " frame " << f;
+            EXPECT_TRUE(shown->isGraphic());
+            EXPECT_EQ(shown->currentFrame(), cases[i].want[static_cast<std::size_t>(f - 2)]) << "case " << i << " frame " << f;
+        }
+    }
+}
+
 TEST_F(MovieClipTest, RemovedChildComesBackAtALaterKeyframe) {
     auto c = clip();
     stage->addChild(c);
@@ -282,22 +392,11 @@
 // A keyframe turned past half a circle reads back as its equal angle in (-180, 180]; the
 // timeline still counts the child as its own and tweens it on, frame by frame.
 TEST_F(MovieClipTest, ChildrenTurnedPastHalfACircleStayOnTheTimeline) {
-    auto t = std::make_shared<Timeline>();
-    t->totalFrames = 5;
-    Layer l;
-    l.name = "needle";
-    for (auto [frame, rot] : {std::pair{1, 150.0}, std::pair{5, 250.0}}) {
-        Keyframe k;
-        k.frame = frame;
-        k.place.kind = Placement::Kind::Text;
-        k.place.instanceName = "needle";
-        k.place.rotation = rot;
-        k.place.tween = frame == 1;
-        l.keys.push_back(k);
-    }
-    t->layers.push_back(l);
-    t->assignRuns();
-    auto c = make<MovieClip>(t, "Needle");
+    auto from = textKey(1, "needle"), to = textKey(5, "needle");
+    from.place.rotation = 150;
+    from.place.tween = true;
+    to.place.rotation = 250;
+    auto c = make<MovieClip>(timelineOf(5, {{from, to}}), "Needle");
     stage->addChild(c);
     auto needle = c->getChildByName("needle");
     ASSERT_TRUE(needle);
